Preparing the requested ranges, the preloaded read and the coverage check each write out their own clipping of a sample range to the source, in forms that are hard to compare. The preloaded read also adds the sample count to the start position before it checks the result, which is undefined behaviour when the start is close to the largest int64_t. Please make all three follow one clipping rule and make that read well defined at such positions, where it should give silence and report success. The coverage check should also stop scanning the ranges one by one. Other results must stay as they are.

The constructor, read and covers all need the same operation: take a half-open range and keep the part that lies inside the source. Each of them spells it out by hand. The constructor computes a `limit` and modifies `range.start` and `range.end` in place. The preloaded part of read builds `lo` and `hi` with four calls to `std::max` and one to `std::min`. The covers function clips the end without keeping it at or above the start, and handles the reversed case with its early return.

As far as I can work out, the three forms agree on ordinary input, so this is not a case of one of them giving a wrong answer today. The trouble is that the agreement has to be proved again whenever someone touches one of them. If covers and the constructor ever disagreed about the source boundary, the renderer could be told that a range is covered when its samples were never requested, or could be told the opposite and prepare a source again for nothing.

The expression for `hi` has a more concrete defect. It contains `std::max (first + n, first)`, which looks like protection against a sum that wraps around. The protection comes too late, because `first + n` is evaluated before `std::max` sees it. Both operands end up as `int64_t`, and signed overflow is undefined behaviour, so the comparison cannot repair it.

Take a source of 1000 samples, with `first` equal to the largest `int64_t` minus 100 and `n` equal to 512. The true sum is 412 above the largest value. If the addition happens to wrap, it gives a very negative number, `std::max` picks `first`, and `hi` becomes equal to `lo`. Nothing is copied and the function returns true. That is the right answer, but it rests on arithmetic that the language does not define, and an overflow sanitizer would object to it.

I want the end of the request to be well defined before any clipping happens. `spanFrom` first works out how much room is left above `first`, and then adds the smaller of that room and the sample count. In the example the room is 100, so the end is exactly the largest `int64_t`. `clipToSource` then gives a range whose start and end are both `first`, the total is 0, and read returns true over a destination it has already cleared.

Two details in `spanFrom` need care. The room is measured from `std::max<int64_t> (first, 0)`, because subtracting a negative `first` from the largest value would itself overflow. A negative `n` counts as 0, which matches the present expression, where `std::max` falls back to `first` if the sum is smaller.

`clipToSource` uses the constructor's rule: the start is at least 0, the end is at most the length, and the end is never below the start. A negative length counts as 0, as it does in all three places now. An empty result therefore always has its end equal to its start. This lets covers keep its early return for empty ranges, and lets read compare its total with `span.end - span.start` without a special case.

The familiar case of a request that starts before the source does not change. With `first` at -100 and `n` at 512 in a long source, the present lines give `lo` 0 and `hi` 412. The new ones build [-100, 412) and clip it to [0, 412). The copy still starts at destination sample 100, since the offset is still computed from `first` and not from the clipped start. I keep that example as a comment beside the call, because it explains why both values are needed.

The sorting and merging can move out of the constructor as well. It is a self-contained step from a list of ranges to a sorted, disjoint list, and the other two functions depend on what it guarantees. As `mergeRanges` it has one place where that guarantee is written down. Touching ranges still join, so [0, 100) and [100, 250) still become [0, 250).

That guarantee also allows a better coverage check. Today covers uses `std::any_of` and tests the stored ranges in turn. Since they are sorted and disjoint, only the first range that ends after the requested start can contain it: the ranges before it end too early, and the ones after it start too late. The read function already finds its first block with `std::partition_point` on the same condition, so one small template, `firstEndingAfter`, can serve both the blocks and the ranges. The playback renderer calls covers for individual regions and also for whole lists of ranges, so a binary search suits that use, although I expect the gain to be small when there are few ranges.

Suppose the requests are [0, 100), [100, 250) and [400, 2000) on the source of 1000 samples. The stored ranges are [0, 250) and [400, 1000), both now and afterwards. For a query of [200, 450), the scan rejects both ranges. The search goes straight to [0, 250) and rejects it because 450 is beyond 250. For [50, 240), both ways accept [0, 250). For a query that starts at 1000 or later, clipping leaves an empty range, and covers returns true before any search.

I considered changing only the `hi` expression, for example by limiting `n` to the source length first. That would not remove the overflow and would leave three versions of the boundary rule, and the next adjustment would have to be made three times. I also considered making the helpers static members, but that would need declarations in the class. They use only the public `Range` type and standard algorithms, so an unnamed namespace is the right size for them.

The audio path must not become heavier. `spanFrom`, `clipToSource` and `firstEndingAfter` allocate nothing and are `noexcept`, so read can use them safely. Only `mergeRanges` builds a vector, and only the constructor calls it. `firstEndingAfter` takes its container by const reference and returns a const iterator, so the loop in read compares against `blocks.cend()`. The copy loop only reads from the blocks, so const access is enough.

A test should pin the boundary on the preloaded path: a start 100 below the largest `int64_t` with 512 samples must leave silence and return true. It should also check the request at -100, a request wholly before the source and one that runs past its end. For covers, I would check a query inside a merged range, one that spans a gap, one that lies in a gap, one that starts after the last stored range but still inside the source, and a reversed range, which counts as empty and gives true.

@@ -9,25 +9,36 @@
 #include "ara/AraPreparedAudio.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qorm
 {
-AraPreparedAudio::AraPreparedAudio (std::unique_ptr<juce::AudioFormatReader> sourceReader, std::vector<Range> needed,
-                                    juce::TimeSliceThread* thread)
-    : reader (std::move (sourceReader)),
-      length (reader->lengthInSamples)
+namespace
 {
-    const auto limit = std::max<int64_t> (length, 0);
-    for (auto range : needed)
-    {
-        range.start = std::max<int64_t> (range.start, 0);
-        range.end = std::max (range.start, std::min (range.end, limit));
-        if (range.end > range.start)
-            ranges.push_back (range);
-    }
-    // The merge looks only at the last range kept, so the ranges must be in order of start.
-    // Touching ranges join too: [0, 100) and [100, 250) become [0, 250). The result is sorted and
-    // disjoint, which the search and the count in read rely on.
+using Range = AraPreparedAudio::Range;
+
+// The n samples from first on. The end stops at the largest int64_t instead of overflowing, and a
+// negative n counts as 0.
+Range spanFrom (int64_t first, int n) noexcept
+{
+    const auto room = std::numeric_limits<int64_t>::max() - std::max<int64_t> (first, 0);
+    return { first, first + std::min (std::max<int64_t> (n, 0), room) };
+}
+
+// The part of the range inside a source of the given length. If nothing is left, end equals start.
+// A negative length counts as 0.
+Range clipToSource (const Range& range, int64_t length) noexcept
+{
+    const auto start = std::max<int64_t> (range.start, 0);
+    return { start, std::max (start, std::min (range.end, std::max<int64_t> (length, 0))) };
+}
+
+// Sorts the ranges by start and joins those that overlap or touch: [0, 100) and [100, 250) become
+// [0, 250). The result is sorted and disjoint, which the searches in read and covers and the count
+// in read rely on.
+std::vector<Range> mergeRanges (std::vector<Range> ranges)
+{
+    // The loop looks only at the last range kept, so the ranges must be in order of start.
     std::sort (ranges.begin(), ranges.end(), [] (const Range& a, const Range& b) { return a.start < b.start; });
     std::vector<Range> merged;
     for (const auto& range : ranges)
@@ -37,7 +48,29 @@
         else
             merged.push_back (range);
     }
-    ranges = std::move (merged);
+    return merged;
+}
+
+// The first of the sorted, disjoint ranges or blocks that ends after the position.
+template <typename Items>
+auto firstEndingAfter (const Items& items, int64_t position) noexcept
+{
+    return std::partition_point (items.begin(), items.end(), [position] (const auto& item) { return item.end <= position; });
+}
+} // namespace
+
+AraPreparedAudio::AraPreparedAudio (std::unique_ptr<juce::AudioFormatReader> sourceReader, std::vector<Range> needed,
+                                    juce::TimeSliceThread* thread)
+    : reader (std::move (sourceReader)),
+      length (reader->lengthInSamples)
+{
+    for (const auto& range : needed)
+    {
+        const auto clipped = clipToSource (range, length);
+        if (clipped.end > clipped.start)
+            ranges.push_back (clipped);
+    }
+    ranges = mergeRanges (std::move (ranges));
 
     if (thread == nullptr)
         return;
@@ -103,17 +136,15 @@
     if (! loaded.load())
         return false;
 
-    const auto lo = std::max<int64_t> (first, 0);
-    // Clips the span to the source, with hi never below lo. For first = -100 and n = 512 in a long
-    // source, lo is 0 and hi is 412, and the copy starts at destination sample 100.
-    const auto hi = std::max (lo, std::min (std::max<int64_t> (length, 0), std::max (first + n, first)));
-    auto block = std::partition_point (blocks.begin(), blocks.end(), [lo] (const Block& b) { return b.end <= lo; });
+    // For first = -100 and n = 512 in a long source, the span is [0, 412), and the copy starts at
+    // destination sample 100.
+    const auto span = clipToSource (spanFrom (first, n), length);
 
     int64_t total = 0;
-    for (; block != blocks.end() && block->start < hi; ++block)
+    for (auto block = firstEndingAfter (blocks, span.start); block != blocks.cend() && block->start < span.end; ++block)
     {
-        const auto s = std::max (lo, block->start);
-        const auto e = std::min (block->end, hi);
+        const auto s = std::max (span.start, block->start);
+        const auto e = std::min (block->end, span.end);
         if (s >= e)
             continue;
         const auto channels = std::min (destination.getNumChannels(), block->audio.getNumChannels());
@@ -124,18 +155,18 @@
     }
     // The blocks are disjoint, so the sum equals the span only if no sample was missing. A span
     // wholly outside the source gives 0 == 0, which is true.
-    return total == hi - lo;
+    return total == span.end - span.start;
 }
 
 bool AraPreparedAudio::covers (Range range) const noexcept
 {
-    range.start = std::max<int64_t> (range.start, 0);
-    range.end = std::min (range.end, std::max<int64_t> (length, 0));
+    range = clipToSource (range, length);
     if (range.end <= range.start)
         return true;
-    // Testing single ranges is enough because adjoining ones were merged. This looks at the
-    // requested ranges; isLoaded tells whether they were read.
-    return std::any_of (ranges.begin(), ranges.end(),
-                        [range] (const Range& r) { return r.start <= range.start && range.end <= r.end; });
+    // Testing one range is enough: adjoining ones were merged, those before the candidate end too
+    // early and those after it start too late. This looks at the requested ranges; isLoaded tells
+    // whether they were read.
+    const auto candidate = firstEndingAfter (ranges, range.start);
+    return candidate != ranges.cend() && candidate->start <= range.start && range.end <= candidate->end;
 }
 } // namespace qorm
